`expect reg` and `expect listfile` can only say that something is missing or match it completely: a dword by its number, a text or the list file by every byte. A scenario that cares about one entry of a long list file must spell out the rest, and it breaks when an unrelated entry changes.

Please let both expectations also accept `present`, `contains "BYTES"` and `lacks "BYTES"`. For `expect reg`, `contains` and `lacks` should judge REG_SZ values only. `lacks` should fail when nothing is stored, and empty BYTES should be an error. Lines that are valid today must keep their results.

`ExpectReg` and `ExpectListFile` both compare what is stored with a complete description of it. `ExpectReg` knows `missing`, `dword N` and a quoted text, and the quoted text holds only when the value is a REG_SZ whose bytes equal the text. `ExpectListFile` knows `missing` and a quoted text that must equal the whole file. Neither can state a weaker fact, such as that one entry is in the file or that a value exists at all.

That hurts the list file most, because it is one content that grows with each entry. Suppose the file holds `alpha\r\nbeta\r\n` and the scenario only wants to know that `beta` was saved. Today the only line that can pass is `expect listfile "alpha\r\nbeta\r\n"`, which also fixes the other entry, the order and the line endings. If any of those changes for an unrelated reason, the scenario fails on a point it never meant to test.

I want three additional forms, spelled the same way for both expectations. `present` says that something is stored, whatever it is. `contains "BYTES"` says that a fragment occurs in the content, and `lacks "BYTES"` says that it does not. `lacks` is needed in its own right, since after a removal the interesting fact is that one entry has gone, and `contains` cannot express that.

I prefer keywords to a pattern syntax inside the quoted text. A quoted word means exact bytes today, so giving a character such as `*` a special meaning would change what existing scenarios say. Keywords are safe because `args.Is` is true only for an unquoted word. `expect listfile "contains"` therefore still means a file whose whole content is the word contains, while the bare word starts the new form.

The two partial forms need the same reading and the same test in both handlers, so I put them in one small struct, `Fragment`, with a flag for the direction and the bytes to look for. `HoldsIn` searches a content and compares the outcome with the flag, which covers both words in a single expression. `Written` gives the form back as a scenario writes it, so that both failure messages show it identically. `ReadFragment` does the checking and `IsFragmentForm` recognises the two keywords.

An empty fragment needs a decision. `std::string::find` finds an empty text in any string, so `contains ""` would hold for any content and `lacks ""` could never hold. The first merely repeats `present` in a misleading way, and the second can only be a mistake. `ReadFragment` refuses both with an error, as it does an unquoted word after the keyword, so a badly written line is reported as such and not as a failed expectation.

The other decision is what `lacks` means when nothing is stored. One could argue that a missing file lacks everything, but then a misspelled value name or a file that was never written would satisfy the expectation silently. I make both partial forms require that the content exists. A scenario that expects nothing to be there already has `missing` for that, and the failure text will say that `missing` was found.

For the registry I keep the type rule of the quoted form: `contains` and `lacks` hold only for a REG_SZ. The raw bytes of a dword could match a short fragment by accident, and `lacks` would hold for nearly every dword, which tells the author nothing. When the type is wrong, the message shows the description of the value that was found, so the reason is plain. `present` is deliberately different and accepts a value of any type.

Take a REG_SZ value named `Total` whose bytes are `12\0`, and the line `expect reg Total contains "2"`. Today the line passes the check for two or three words, but `contains` is neither `missing` nor `dword` nor quoted, so the answer is the error `expected "BYTES", missing or dword N, not "contains"`. With the new branch the fragment is found and the line holds. `expect reg Total lacks "2"` then fails with `expected reg Total lacks "2"` followed by the found value. The terminating NUL needs no mention, which makes short checks easier to write.

With the list file `alpha\r\nbeta\r\n`, the line `expect listfile contains "beta"` is refused today by `args.Check(1, 1)`, because it has two words. Under the new handler it holds. `expect listfile lacks "beta"` fails with `expected listfile lacks "beta", got "alpha\r\nbeta\r\n"`, and `expect listfile lacks "gamma"` holds.

The word count takes some care in `ExpectListFile`. `ExpectReg` already allows three words and narrows the count in its branches, but the list file handler allows exactly one. Raising its limit to two for everything would let `expect listfile missing extra` through. I therefore allow the second word only when the first starts a fragment form, and every other line meets the same check as before. That test runs before the count is known to be sufficient, so `IsFragmentForm` looks at `args.Count()` before it reads the word.

With five forms, the early returns in `ExpectListFile` would become repetitive. I give it the shape that `ExpectReg` already has, where each branch sets `want_text` and `holds` and one place at the end builds the answer. The old forms keep their results and their failure texts: `missing` still reads `listfile missing`, and a quoted content still reads as `listfile` followed by the quoted bytes. The errors for an unknown form do change in both handlers, because they list the accepted forms and would otherwise be incomplete.

No other file has to change for this program to accept the forms, since the handlers keep their signatures and their entries in the table. The scenario format also has a shared description in `verbs.h`, whose `ExpectReg` offers only missing, dword and text. A runner that reads its lines through that description will probably refuse the new forms, so whether a scenario using them is also meant for such a runner still has to be checked.

Tests should pin down the boundaries more than the plain successes. For both expectations I would cover a fragment that is there and one that is not, under `contains` and under `lacks`, and then all three new forms against missing content, where each must fail. For the registry, a dword should satisfy `present` but neither partial form. An empty fragment, an unquoted fragment and a second word after `missing` or `present` must each come back as an error. Finally, a list file whose content is exactly `contains` should still match the quoted word, which guards the line between keywords and contents.

@@ -4,7 +4,9 @@
  * handlers here and those the page, band and user groups add. A handler checks its word count,
  * gets the window or browser it needs from the Session, acts, and returns a Status. Expectation
  * handlers read the actual state and return Expected with the wanted and the found text when the
- * two differ. A word the format knows but no table holds comes back Skipped rather than Error, so
+ * two differ. `expect reg` and `expect listfile` match a stored content whole, or state only that
+ * it is present or that it contains or lacks a fragment.
+ * A word the format knows but no table holds comes back Skipped rather than Error, so
  * the scenario goes on.
  */
 #include "commands.h"
@@ -207,6 +209,38 @@
 
 // --- expectations ---
 
+// The bytes that `contains "BYTES"` wants within a stored content, or that `lacks "BYTES"` wants
+// absent from it. `expect reg` and `expect listfile` share these two forms.
+struct Fragment {
+  bool wanted = false;  // true for contains, false for lacks
+  std::string bytes;
+
+  bool HoldsIn(const std::string& content) const {
+    return (content.find(bytes) != std::string::npos) == wanted;
+  }
+  // The form as a scenario writes it, for messages.
+  std::string Written() const { return (wanted ? "contains " : "lacks ") + Quote(bytes); }
+};
+
+// True when there is a plain word i and it starts one of the fragment forms.
+bool IsFragmentForm(const Args& args, std::size_t i) {
+  return i < args.Count() && (args.Is(i, "contains") || args.Is(i, "lacks"));
+}
+
+// Reads the fragment form that starts at plain word i; its text must be the last plain word.
+Status ReadFragment(const Args& args, std::size_t i, Fragment* out) {
+  if (Status check = args.Check(i + 2, i + 2); !check.ok()) return check;
+  const std::string& form = args.Text(i);
+  const std::string& bytes = args.Text(i + 1);
+  if (!args[i + 1].quoted)
+    return args.Error("a quoted text is expected after " + form + ", not " + Quote(bytes));
+  // Any content contains the empty text, so `contains` would always hold and `lacks` never.
+  if (bytes.empty()) return args.Error("the text after " + form + " must not be empty");
+  out->wanted = args.Is(i, "contains");
+  out->bytes = bytes;
+  return Status::Ok();
+}
+
 Status ExpectPopup(Session& session, const Args& args) {
   if (Status check = args.Check(1, 1); !check.ok()) return check;
   const std::string& want = args.Text(0);
@@ -219,6 +253,8 @@
   return Status::Expected("popup " + want, got);
 }
 
+// After the value's name: missing, present, dword N, "BYTES", contains "BYTES" or lacks "BYTES".
+// The last three judge a REG_SZ value only; present takes a value of any type.
 Status ExpectReg(Session&, const Args& args) {
   if (Status check = args.Check(2, 3); !check.ok()) return check;
   const std::string& name = args.Text(0);
@@ -232,6 +268,10 @@
     if (Status check = args.Check(2, 2); !check.ok()) return check;
     want_text = "missing";
     holds = !got;
+  } else if (args.Is(1, "present")) {
+    if (Status check = args.Check(2, 2); !check.ok()) return check;
+    want_text = "present";
+    holds = got.has_value();
   } else if (args.Is(1, "dword")) {
     if (Status check = args.Check(3, 3); !check.ok()) return check;
     std::uint32_t number = 0;
@@ -247,8 +287,17 @@
     // A quoted value must be REG_SZ with exactly these bytes; a value of another type with the
     // same bytes does not hold.
     holds = got && got->type == REG_SZ && got->bytes == args.Text(1);
+  } else if (IsFragmentForm(args, 1)) {
+    Fragment fragment;
+    if (Status read = ReadFragment(args, 1, &fragment); !read.ok()) return read;
+    want_text = fragment.Written();
+    // A missing value and a value of another type satisfy neither form, so a misspelled name does
+    // not pass as lacking the text.
+    holds = got && got->type == REG_SZ && fragment.HoldsIn(got->bytes);
   } else {
-    return args.Error("expected \"BYTES\", missing or dword N, not " + Quote(args.Text(1)));
+    return args.Error(
+        "expected \"BYTES\", contains \"BYTES\", lacks \"BYTES\", present, missing or dword N, not " +
+        Quote(args.Text(1)));
   }
   if (holds) return Status::Ok();
   return Status::Expected("reg " + name + " " + want_text, got_text);
@@ -263,17 +312,36 @@
   return Status::Expected("key " + args.Text(0), got);
 }
 
+// One of missing, present, "BYTES", contains "BYTES" or lacks "BYTES".
 Status ExpectListFile(Session&, const Args& args) {
-  if (Status check = args.Check(1, 1); !check.ok()) return check;
+  // Only the fragment forms take a second word.
+  const bool partial = IsFragmentForm(args, 0);
+  if (Status check = args.Check(1, partial ? 2 : 1); !check.ok()) return check;
   const std::optional<std::string> got = scenario::ReadListFile();
   const std::string got_text = got ? Quote(*got) : "missing";
+  std::string want_text;
+  bool holds = false;
   if (args.Is(0, "missing")) {
-    if (!got) return Status::Ok();
-    return Status::Expected("listfile missing", got_text);
-  }
-  if (!args[0].quoted) return args.Error("expected \"BYTES\" or missing");
-  if (got && *got == args.Text(0)) return Status::Ok();
-  return Status::Expected("listfile " + Quote(args.Text(0)), got_text);
+    want_text = "missing";
+    holds = !got;
+  } else if (args.Is(0, "present")) {
+    want_text = "present";
+    holds = got.has_value();
+  } else if (partial) {
+    Fragment fragment;
+    if (Status read = ReadFragment(args, 0, &fragment); !read.ok()) return read;
+    want_text = fragment.Written();
+    // A missing file satisfies neither form; `missing` is the word for that.
+    holds = got && fragment.HoldsIn(*got);
+  } else if (args[0].quoted) {
+    want_text = Quote(args.Text(0));
+    holds = got && *got == args.Text(0);
+  } else {
+    return args.Error(
+        "expected \"BYTES\", contains \"BYTES\", lacks \"BYTES\", present or missing");
+  }
+  if (holds) return Status::Ok();
+  return Status::Expected("listfile " + want_text, got_text);
 }
 
 Status ExpectScrollLock(Session&, const Args& args) {
